Property accessors that have no name of their own are handled badly. A property with an `index` constant and a parenthesised reader or writer is refused with a message about a method called "". A parenthesised writer that names just a variable or field of another type, such as `write (FRatio)` with a Float field on an Integer property, compiles but drops the assigned value. When an accessor is reached through another property, type and parameter errors can also quote an empty name. Such index properties should compile, the value should be assigned or rejected as in a written-out assignment, and those errors should quote the name in the script.

I start from what an accessor without a name is here. It is either the method built for text in parentheses after `read` or `write`, or whatever `ReadPropertyReader` and `ReadPropertyWriter` hand back when the script names another property whose own accessor is unnamed. Three places in the property code do not cope with that.

The first is the `index` constant. `AddIndexParams` returns at once when the property has no array indices, and otherwise adds only clones of those indices. The constant in `prop->IndexSym` never becomes a parameter of the inline method. Yet the checks after `read` and `write` pass `prop->IndexSym` for any method, and the comment beside the reader check says that a reader receives the indices and the index constant.

Take `property Scaled: Integer index 3 read (FX * 2);`. Under the present lines the inline function has no parameter for the 3, while `CheckPropertyAccessorParams` is told to expect one of the type of the constant. The check presumably compares the number of parameters, so it fails, and the message is built from `method->Name`. That name is probably empty for an anonymous method, so the user reads `Method "" has incompatible parameters` about a method that does not appear in the script.

I could skip the check for inline methods, but that would only hide the mismatch. The constant belongs to the argument list of an accessor, so a call through the property would pass one argument more than the method declares. The method itself has to match, and `AddIndexParams` is the right place because both inline accessors build their parameters there. The constant goes after the clones and before `Value`, which keeps `Value` last.

I leave the new parameter without a name. The script never wrote one, and an invented name could hide a member that the expression refers to. The body simply does not use the constant, whose value stands in the same declaration anyway. With the example above, the function then has one parameter of the constant's type, and the check has what it asks for. If the constant was invalid and `IndexSym` was never set, no parameter is added, and the check expects none either.

The second problem is in the inline writer. When the text is only a target, the writer turns it into an assignment of `Value`, but only if `data->Typ()->IsOfType(prop->Typ)` holds. Otherwise the last branch uses the statement as the body unchanged. That is right for an assignment written out in full, but it is wrong for a bare variable or field, because the body then only reads the target.

Consider `property Level: Integer write (FRatio);` with `FRatio: Float`. Float is not of type Integer, so the condition is false and the body becomes the plain expression `FRatio`. After `Level := 7` the field still has its former value, and these lines report nothing. With the new condition a field counts as a target whatever its type is, the body becomes `FRatio := Value`, and the field receives 7.

The type of the target alone cannot decide this, so I need to know whether the expression names a place in storage. `TVarExpr` and `TFieldExpr` are the two classes that the writer already tests for. `HasCellsInPlace` on `TDataExpr` adds members and elements whose cells belong to a variable. I do not want to treat every `TDataExpr` as a target, because a function call may well be one too, and `write (Store(Value))` has to remain a statement when the function returns some other type.

For a type that cannot take the value at all, such as a String field on an Integer property, I prefer not to write a second compatibility rule here. `CreateAssignment` is what builds the assignment for matching targets today, and a written-out `FName := Value` probably ends in the same routine. It therefore probably reports the incompatible pair in its usual words, which is still worth confirming with a test. A separate check in this function could easily refuse pairs that the language accepts.

Sending mismatched types to `CreateAssignment` makes it more important what happens when it builds nothing. The body goes straight into `proc->Expr`, and `Optimize` is then called on it, so a null reference would be fatal. I let one `TNullExpr` stand in for both cases, the refused read-only target and the assignment that was not built. The message for a target that is not writable keeps its text and its position.

The third problem is the text of the messages. Suppose `First: Integer read Items`, where `Items` is an array property with a parenthesised reader. The accessor of `First` is then the unnamed method of `Items`, its parameters do not fit, and the message quotes `method->Name`. The same happens with `reader->Name` and `writer->Name` when the unnamed accessor has the wrong type. The user has written `Items`, and that is the word that helps to find the mistake.

To get that word I look at the current token before the accessor is read and fall back to it only when the symbol has no name. A named accessor is quoted as it is now, so messages about ordinary fields and methods keep their wording. Looking at the token consumes nothing, so the two readers start at the same token as before, and for a parenthesis the peeked name is empty. The constant message keeps `writer->Name`, since a constant comes from a declaration with a name.

`ReadPropertyDecl` is called for classes, records and helpers, and none of those calls has to change, as all signatures stay the same. One comment does need care: the one about where `Value` goes mentions only the index parameters, while the index constant now stands between them and `Value`.

Tests should pin down an `index` property with a parenthesised reader, one with a parenthesised writer, and an array property that also has an `index` constant, which shows the parameter order. For the writer I want the Float example with its stored 7, a String target that must give a compile error, and a function call with a different result type that must still run as a statement. Finally, `First: Integer read Items` should produce a message that quotes `Items`.

@@ -116,12 +116,46 @@
     return true;
 }
 
+// The name that stands behind "read" or "write", without consuming it. Empty when the accessor is
+// written in parentheses.
+UnicodeString PeekAccessorName(TTokenizer* t) {
+    if (!t->CurrentIsName()) return UnicodeString();
+    return t->GetToken()->Text;
+}
+
+// The name a message quotes for an accessor. Inline methods and the storage of a property without
+// directives are unnamed, and a script reaches them by naming the property they belong to. In that
+// case the name written in the script is the one that helps its author.
+UnicodeString AccessorNameForMessage(TSymbol* accessor, const UnicodeString& written) {
+    if (accessor->Name.empty()) return written;
+    return accessor->Name;
+}
+
+// Whether the text of an inline writer only names the place that receives Value, as in
+// "write (FX)".
+bool IsWriterTarget(TDataExpr* data, TTypeSymbol* propType) {
+    // Without both types no assignment can be built.
+    if (!data->Typ() || !propType) return false;
+    if (data->Typ()->IsOfType(propType)) return true;
+    // A place in storage is a target whatever its type is: as a statement it would only be read,
+    // and the value would be lost. Other data of a different type, such as the result of a call,
+    // belongs to a statement that does its own work.
+    return data->Is<TVarExpr>() || data->Is<TFieldExpr>() || data->HasCellsInPlace();
+}
+
+// Gives an inline accessor the parameters that come before the value: the indices of an array
+// property first, then the index constant. The writer appends its Value after them, which is the
+// order CheckPropertyAccessorParams expects.
 void AddIndexParams(TMethodSymbol* method, TPropertySymbol* prop) {
-    if (!prop->HasArrayIndices()) return;
-    // The method gets clones because the property keeps its own index parameters. They go in
-    // first; the writer appends its Value after them, which is the order
-    // CheckPropertyAccessorParams expects.
-    for (int32_t i = 0; i < prop->ArrayIndices->Count(); ++i) method->AddParam(prop->ArrayIndices->GetSymbol(i)->Clone());
+    if (prop->HasArrayIndices()) {
+        // The method gets clones because the property keeps its own index parameters.
+        for (int32_t i = 0; i < prop->ArrayIndices->Count(); ++i)
+            method->AddParam(prop->ArrayIndices->GetSymbol(i)->Clone());
+    }
+    // The constant is passed to every accessor method of the property, so an inline one has to
+    // accept it too. The parameter has no name, because the script gave it none and an invented
+    // one could hide a member that the body uses.
+    if (prop->IndexSym) method->AddParam(MakeRef<TConstParamSymbol>(UnicodeString(), prop->IndexSym));
 }
 
 // An owner has at most one default property, and the first one marked stays. A later one is
@@ -243,18 +277,20 @@
             if (Tokenizer->AcceptToken(ttREAD)) {
                 hasAccessor = true;
                 TScriptPos pos;
+                UnicodeString written = PeekAccessorName(Tokenizer);
                 TSymbol* reader = ReadPropertyReader(prop, pos, isClassProperty);
                 if (reader) {
+                    UnicodeString shownName = AccessorNameForMessage(reader, written);
                     // For a method Typ is the result type, so a procedure, which has none, fails
                     // here just like a field of the wrong type.
                     if (!reader->Typ || !reader->Typ->IsOfType(prop->Typ))
-                        Msgs->AddErrorFmt(pos, u"Field/method \"%s\" has an incompatible type", {reader->Name});
+                        Msgs->AddErrorFmt(pos, u"Field/method \"%s\" has an incompatible type", {shownName});
                     if (auto* method = As<TMethodSymbol>(reader)) {
                         if (isClassProperty && !method->IsClassMethod()) Msgs->AddError(pos, u"Class method expected");
                         // The last argument is null because a reader receives the indices and the
                         // index constant but no value.
                         if (!CheckPropertyAccessorParams(prop->ArrayIndices.get(), method, prop->IndexSym, nullptr))
-                            Msgs->AddErrorFmt(pos, u"Method \"%s\" has incompatible parameters", {method->Name});
+                            Msgs->AddErrorFmt(pos, u"Method \"%s\" has incompatible parameters", {shownName});
                     } else if (prop->HasArrayIndices()) {
                         Msgs->AddError(pos, u"Function expected");
                     } else if (isClassProperty && reader->Is<TFieldSymbol>()) {
@@ -269,8 +305,10 @@
             if (Tokenizer->AcceptToken(ttWRITE)) {
                 hasAccessor = true;
                 TScriptPos pos;
+                UnicodeString written = PeekAccessorName(Tokenizer);
                 TSymbol* writer = ReadPropertyWriter(prop, pos, isClassProperty);
                 if (writer) {
+                    UnicodeString shownName = AccessorNameForMessage(writer, written);
                     if (auto* method = As<TMethodSymbol>(writer)) {
                         if (isClassProperty && !method->IsClassMethod()) Msgs->AddError(pos, u"Class method expected");
                         // A result type marks a function, which is refused as a writer. For a
@@ -279,14 +317,14 @@
                         if (method->Typ) Msgs->AddError(pos, u"Procedure expected");
                         else if (!CheckPropertyAccessorParams(prop->ArrayIndices.get(), method, prop->IndexSym,
                                                               prop->Typ))
-                            Msgs->AddErrorFmt(pos, u"Method \"%s\" has incompatible parameters", {method->Name});
+                            Msgs->AddErrorFmt(pos, u"Method \"%s\" has incompatible parameters", {shownName});
                     } else if (writer->Typ && writer->Typ->IsOfType(prop->Typ)) {
                         if (writer->Is<TConstSymbol>())
                             Msgs->AddErrorFmt(pos, u"Constant \"%s\" cannot be written to", {writer->Name});
                         else if (isClassProperty && writer->Is<TFieldSymbol>())
                             Msgs->AddError(pos, u"Class member expected");
                     } else {
-                        Msgs->AddErrorFmt(pos, u"Symbol \"%s\" has an incompatible type", {writer->Name});
+                        Msgs->AddErrorFmt(pos, u"Symbol \"%s\" has an incompatible type", {shownName});
                     }
                     prop->WriteSym = writer;
                     RecordSymbolUseReference(writer, pos, true);
@@ -391,8 +429,9 @@
         RefPtr<TMethodSymbol> created = owner->CreateAnonymousMethod(fkProcedure, cvPrivate, isClassProperty);
         TMethodSymbol* method = created.get();
         AddIndexParams(method, prop);
-        // Value goes behind the index parameters, the last place, where the check of named writers
-        // looks for it too. Being a const parameter, it is for the body to read, not to change.
+        // Value goes behind the index parameters and the index constant, the last place, where the
+        // check of named writers looks for it too. Being a const parameter, it is for the body to
+        // read, not to change.
         auto valueParam = MakeRef<TConstParamSymbol>(UnicodeString(u"Value"), prop->Typ);
         TConstParamSymbol* value = valueParam.get();
         method->AddParam(std::move(valueParam));
@@ -424,20 +463,24 @@
             if (!statement || statement->Is<TNullExpr>()) {
                 Msgs->AddWarning(stmtPos, u"Property writer does nothing");
                 body = MakeRef<TNullExpr>(stmtPos);
-            } else if (auto* data = As<TDataExpr>(target); data && data->Typ() && data->Typ()->IsOfType(prop->Typ)) {
+            } else if (auto* data = As<TDataExpr>(target); data && IsWriterTarget(data, prop->Typ)) {
                 if (data->IsWritable()) {
                     // The assignment takes its own reference to the target. This lets the wrapper
-                    // around it be given up below while the target lives on in the new body.
+                    // around it be given up below while the target lives on in the new body. The
+                    // types may differ here; converting the value or refusing the pair is left to
+                    // the assignment, as if the script had written it out.
                     body = CreateAssignment(stmtPos, ttASSIGN, GetConstParamExpr(value),
                                             RefPtr<TDataExpr>::Share(data));
                 } else {
                     Msgs->AddError(stmtPos, u"Cannot assign a value to the left-side argument");
-                    body = MakeRef<TNullExpr>(stmtPos);
                 }
+                // Stands in for a refused target and for an assignment that could not be built, so
+                // the Optimize call below still has a body to work on.
+                if (!body) body = MakeRef<TNullExpr>(stmtPos);
                 OrphanExpression(std::move(statement));
             } else {
-                // A statement that is more than a matching target, for example an assignment
-                // written out in full, is used as the body unchanged.
+                // A statement that is more than a bare target, for example an assignment written
+                // out in full or a call, is used as the body unchanged.
                 body = std::move(statement);
             }
             proc->Expr = std::move(body);
